`localStandardTime` gives a time either from a day's worked-out start or from `mktime`, and nothing shows which one it used or why. When a file's time looks wrong, or a listing spends its time in `mktime`, a maintainer can only guess between leap seconds, a nearby zone change, ambiguous standard offsets and out-of-range fields.

Setting the environment variable `LOCAL_STANDARD_TIME_TRACE` to a non-empty value should make these decisions readable on standard error. That includes dropped days and the day `mktime` is shown first. Without the variable, nothing is written. The returned times must not change either way.

`localStandardTime` has two ways to answer. Either it adds the hour, minute and second to a start it worked out for the day, or it passes the fields to `mktime`. The second way is slow but always right. The choice is made deep inside `_dayStartLocked` and leaves no trace except an empty `std::optional` in `_days`, so nobody outside can tell which way a given time went.

The cause is that several different situations collapse into that one empty value. In `_dayStartLocked`, a zone with leap seconds, a day that is not steady and a failed `zoneStateAt` all turn `state` into `std::nullopt`. On a daylight-saving day, `offsetAround` then adds four more: the offsets were never learnt, the search leaves the range from `First` to `Last`, two runs disagree, or no run matches. By the time `answer` is stored, the reason is gone.

This matters because the ids of stored files are made from this value, and `MediaUtils.cpp` returns it directly for the stamps it reads. If an id looks odd, the first question is whether `mktime` produced the time or the shortcut did. If a listing is slow, the question is which days fall back and why. Both answers are known at the moment of the decision, so that is where I want to report them.

I make the trace opt-in through an environment variable. The function is called once per stamp in listings, and a library should not write to standard error unasked. An argument or a setter would need a declaration in the header, and callers would have to pass it on, whereas a variable works on a program that is already built. It counts as on when it is set and not empty. I read it once, into a function-local static, so setting it after the first traced decision point has no effect in that process. That is acceptable for a diagnostic switch.

For the reasons, `offsetAround` gets a second parameter, `whyNone`, which it fills whenever it returns no offset. I considered an enum with a table of texts, but each reason is used in exactly one place and only ever printed, so a string literal at the point of decision is shorter and cannot drift away from its condition. The combined test on `_known`, `first` and `last` has to be split in two, because an unreadable zone and a search that leaves the sampled years are different findings.

In `_dayStartLocked` the nested conditional expressions become an `if` chain, since each branch now has to name its reason. The order stays the same: leap seconds first, then `isSteadyAround`, then `zoneStateAt`, and the standard offsets are consulted only when the daylight-saving flag is not 0. That order matters, because learning the standard offsets is probably the most expensive step and should still happen only when a summer day needs it. `isSteadyAround` returns a plain `bool` and probably also returns false when the zone cannot be read, so the text for that branch mentions both possibilities instead of claiming a change.

Take `TZ` set to `America/New_York` and the fields for 2000-07-01 12:00:00. The present lines take the standard offset of -18000 seconds, compute a day start of 962427600 and return 962470800, silently. The new lines return the same 962470800. With the variable set they also write `localStandardTime: 2000-7-1 answered from its start 962427600, offset -18000`. A time on 2000-04-02, when that zone moves its clocks forward, still goes to `mktime`, and the line then says `2000-4-2 left to mktime: the zone changes, or cannot be read, within 26 hours of the day`.

Fields outside their plain ranges leave earlier, in `of`, and never reach the day lookup. They get their own line with the raw values, so `tm_year` 100, `tm_mon` 12 and `tm_mday` 5 at midnight appear as `2000-13-5 0:0:0`. Printing the raw values is deliberate, because normalised ones would hide the bad stamp. Since these fields can hold any `int`, adding 1900 or 1 to them could overflow, so `dateText` widens the year and the month to `int64_t` first.

Three more events explain later answers. A change of `TZ` drops the learnt days, and the line gives the new value and the number of days dropped. It must be written before `_days.clear()`, otherwise the count would always be 0. Reaching `MaxDays` also drops everything, which explains why a day may be worked out and traced again. Finally, `_mktimeLocked` shows `mktime` the last day answered without it. For an hour met twice, that call can decide the result, so the trace names the day.

The trace must not disturb what it observes. It makes no call to `mktime` and does not query the zone, so the starting point of the next `mktime` search stays where it was. Each message goes out in one `std::fprintf` call, which keeps lines from different threads whole. The writes happen while `_mutex` is held. That fits the library's lock rule, which forbids running application code or waiting for another thread under a lock, and this is neither. It also keeps the lines in the order of the decisions.

The cost with the variable unset is small. A plain time on a day already in `_days` returns from the lookup before any trace check, so the common path gains nothing to execute. The message strings are built only after `isTraced()` says yes. A day worked out for the first time pays one check of a static `bool`, which is negligible beside the zone queries it makes anyway.

The existing comparisons with `mktime` in `LocalStandardTimeTest.cpp` should pass unchanged, both with the variable set and without it. A test of the trace itself needs a fresh process for each setting, because the variable is read once. It should pin down that standard error stays empty without the variable, that a steady summer day and a day at a zone change give the two lines above, and that asking for a second time on the same day adds no second line for that day.

@@ -2,6 +2,7 @@
 #include "foundation/LibraryMutex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,25 @@
 
 constexpr int64_t SecondsPerDay = 86'400;
 constexpr size_t MaxDays = 4'096;
+
+// Whether the choices made here are written to the standard error stream: LOCAL_STANDARD_TIME_TRACE is set and not
+// empty. Read once, at the first choice there is to tell.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("LOCAL_STANDARD_TIME_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line in one call, so that the lines of other threads do not cut into it.
+void trace(const std::string& what) { std::fprintf(stderr, "localStandardTime: %s\n", what.c_str()); }
+
+// The date as the fields give it, not normalised: they may be out of their plain ranges.
+std::string dateText(const std::tm& fields) {
+    return std::to_string(int64_t{fields.tm_year} + 1900) + "-" + std::to_string(int64_t{fields.tm_mon} + 1) + "-" +
+           std::to_string(fields.tm_mday);
+}
 
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -86,18 +106,30 @@
         _known = true;
     }
 
-    // The standard offset mktime's probes from any time of `day` meet; none where they may meet two, or none.
-    std::optional<long> offsetAround(int64_t day) const {
+    // The standard offset mktime's probes from any time of `day` meet; none where they may meet two, or none, and
+    // `whyNone` then says what stood in the way.
+    std::optional<long> offsetAround(int64_t day, const char*& whyNone) const {
         // A day's margin either side: the runs are known to the day only.
         const std::time_t first = day * SecondsPerDay - Reach - 2 * SecondsPerDay;
         const std::time_t last = (day + 1) * SecondsPerDay + Reach + 2 * SecondsPerDay;
-        if (!_known || first < First || last > Last) return std::nullopt;
+        if (!_known) {
+            whyNone = "the zone's standard offsets cannot be read";
+            return std::nullopt;
+        }
+        if (first < First || last > Last) {
+            whyNone = "mktime may search outside the years 1900 to 2100";
+            return std::nullopt;
+        }
         std::optional<long> offset;
         for (const Run& run : _runs) {
             if (run.last < first || run.first > last) continue;
-            if (offset && *offset != run.offset) return std::nullopt;
+            if (offset && *offset != run.offset) {
+                whyNone = "mktime may borrow different standard offsets";
+                return std::nullopt;
+            }
             offset = run.offset;
         }
+        if (!offset) whyNone = "no standard time within the years mktime searches";
         return offset;
     }
 
@@ -138,13 +170,23 @@
         const char* zone = std::getenv("TZ");
         std::lock_guard lock(_mutex);
         if (zone ? _zone != zone : _zone.has_value()) {
+            if (isTraced()) {
+                trace("TZ is now " + (zone ? "\"" + std::string(zone) + "\"" : std::string("unset")) +
+                      ", days dropped: " + std::to_string(_days.size()));
+            }
             _days.clear();
             _unseenDay.reset();
             _standardOffsets.reset();
             _leapSeconds.reset();
             _zone = zone ? std::optional<std::string>(zone) : std::nullopt;
         }
-        if (!isPlain(fields)) return _mktimeLocked(fields);
+        if (!isPlain(fields)) {
+            if (isTraced()) {
+                trace(dateText(fields) + " " + std::to_string(fields.tm_hour) + ":" + std::to_string(fields.tm_min) +
+                      ":" + std::to_string(fields.tm_sec) + " left to mktime: fields out of their plain ranges");
+            }
+            return _mktimeLocked(fields);
+        }
         std::tm dayStart = fields;
         dayStart.tm_hour = dayStart.tm_min = dayStart.tm_sec = 0;
         const auto start = _dayStartLocked(dayStart);
@@ -160,17 +202,34 @@
     std::optional<std::time_t> _dayStartLocked(const std::tm& dayStart) {
         const int64_t day = daysFromCivil(int64_t{dayStart.tm_year} + 1900, dayStart.tm_mon + 1, dayStart.tm_mday);
         if (const auto found = _days.find(day); found != _days.end()) return found->second;
-        if (_days.size() >= MaxDays) _days.clear();
+        if (_days.size() >= MaxDays) {
+            if (isTraced()) trace("as many days learnt as are kept, days dropped: " + std::to_string(_days.size()));
+            _days.clear();
+        }
         std::optional<std::time_t> answer;
+        std::optional<long> offset;
+        const char* whyNone = "";
         if (!_leapSeconds) _leapSeconds = zoneCountsLeapSeconds();
-        const auto state = !*_leapSeconds && isSteadyAround(day) ? zoneStateAt(day * SecondsPerDay) : std::nullopt;
-        // On a daylight-saving day mktime takes the standard offset of an instant it finds weeks or years away.
-        const auto offset = !state               ? std::nullopt
-                            : state->second == 0 ? std::optional<long>(state->first)
-                                                 : _standardOffsetsLocked().offsetAround(day);
+        if (*_leapSeconds) {
+            whyNone = "the zone counts leap seconds";
+        } else if (!isSteadyAround(day)) {
+            whyNone = "the zone changes, or cannot be read, within 26 hours of the day";
+        } else if (const auto state = zoneStateAt(day * SecondsPerDay); !state) {
+            whyNone = "the zone's offset cannot be read";
+        } else if (state->second == 0) {
+            offset = state->first;
+        } else {
+            // On a daylight-saving day mktime takes the standard offset of an instant it finds weeks or years away.
+            offset = _standardOffsetsLocked().offsetAround(day, whyNone);
+        }
         if (offset) {
             std::tm fields = dayStart;
             answer = ::timegm(&fields) - *offset;
+        }
+        if (isTraced()) {
+            trace(dateText(dayStart) + (answer ? " answered from its start " + std::to_string(*answer) + ", offset " +
+                                                     std::to_string(*offset)
+                                               : " left to mktime: " + std::string(whyNone)));
         }
         _days.emplace(day, answer);
         return answer;
@@ -185,7 +244,10 @@
     // which one it answers. So before asking it, it is shown the last day answered without it: it then starts where
     // it would have, had it been asked for every time.
     std::time_t _mktimeLocked(const std::tm& fields) {
-        if (_unseenDay) standardTimeByMktime(*std::exchange(_unseenDay, std::nullopt));
+        if (_unseenDay) {
+            if (isTraced()) trace("mktime is first shown " + dateText(*_unseenDay));
+            standardTimeByMktime(*std::exchange(_unseenDay, std::nullopt));
+        }
         return standardTimeByMktime(fields);
     }
 
